The durable-save tests watch flushes and the moment the journal says "committing", but they say little about the files themselves. An older set under the target name could be damaged before that moment, or partly survive the save, and the tests would still pass. Please have them check that the older set stays as it was until the journal says committing. After a successful save, the target should hold exactly the expected pictures, with a matching header count, and the source should be intact after a copy and gone after a move. Also cover replacing an older set on another file system, by move and by copy.

The probe in this test looks at a save from the journal's side. At every write point until it has found one, it searches for a journal in the committing state, and while `committing` is still false after that search `atWritePoint` simply returns. Everything it judges, namely staged files and removed sources, belongs to the time from the commit onwards. The time before it is not judged at all.

That earlier time matters most for a set that already exists under the target name. As long as the journal does not say committing, a stopped process has to leave the older set whole, because nothing yet promises a new one. Suppose the operation deletes the older `out.MV` while it is still staging. At the next write point the present code finds `committing` false and returns, so `faults` stays empty. With the new code the same write point records the path of `out.MV` followed by "changed before the journal said committing".

The end of the test has a similar gap. When the destination is on another file system, it checks that `src` is empty and that the last moved picture carries `kPictures - 1`, which is 19. The other rows get no check of the target's pictures there. Those rows include the ones that replace an older set, which is where a save can go wrong in an interesting way.

Take the range copy of pictures 3 to 16 over the older set of 30 pictures. It should leave 14 pictures. If the save put those 14 in place and forgot the older pictures with higher numbers, 16 older files would remain, yet the final block says nothing about it. With the new check the carried numbers form a list of 30 entries, while the expected list runs from 3 to 16, so the test fails and prints both lists.

To compare files before and after, I record each one as `ql::entryInfo` describes it: identity, size and modification time. I leave the status change time out on purpose. A staged file may be a second name of an existing one, and making a hard link updates the status time without touching the content. Comparing it would report a fault on a save that behaves correctly.

Reading the bytes of every older file at every write point would also work, but it costs much more and adds little. A replaced file has another inode, and a rewritten one has another modification time or size. The same comparison then serves twice: for the older set before the commit, and for the source set after a copy.

The older set is checked only while the journal does not yet say committing. Once it does, the save is allowed to replace those files, so a check at that point would be wrong. When a change is found, the list is cleared after the faults are recorded, just as `sources` is cleared for its own fault, so that one mistake does not repeat at every later write point.

The expected result belongs to the row, because it differs per operation: the target set's name, the first and last source picture it holds, and whether the source survives. I considered deriving the last item from `otherFileSystem` and `inPlace`, but that would tie moving to the choice of file system and rule out a copy to another file system. An explicit `Outcome` in each row is easier to read.

That copy is worth having. On one file system a copied picture may be staged as a hard link, and the probe excuses a file with more than one link from being flushed. Across file systems a link is impossible, so each staged picture is a new file that the flush rule really applies to. The second new row moves the set over an older one on the other file system, which combines the rule about removing sources with the rule about the older set.

For the pictures I read the number each one carries and sort by file name. I accept both `.bmp` and `.BMP`, because the fixture writes lower case by default while the MV object names new pictures in upper case. If only one spelling counted, a leftover older picture could hide behind the other. I compare carried numbers and do not fix the file numbers in the general check.

The header is opened through the MV object itself, and `get_NumberOfFile` has to equal the length of the range: 20 for a whole set, and 14 for both the range 3 to 16 and the trim from 2 to 15. I treat the trim's last picture as included, which its parameter name and the matching range copy suggest. A header left from the older set would answer 30 and fail.

For whole sets the sound must also equal the source's sound, frame for frame. I limit this to whole sets because the exact edge of a cut sound depends on how milliseconds are rounded, and nothing I know of the program states that rule. A guess there could fail a correct save.

The existing checks for a move to another file system stay, but their condition has to change. Now that a copy can also go there, an empty `src` is right only when the source is not kept. The picture name in that check comes from the row's base name, since the two moves use `moved` and `out`. Removing the destination folder still applies to every row on the other file system. The comments that speak of moves alone for that folder need the same widening.

The outcome is examined after the probe is gone and only when the operation answered success, so a failed operation does not bury its cause under a list of missing files. On a machine without a writable second file system, the two new rows should be skipped in the same way as the existing move. What these tests then pin down is a simple rule: the old set until the journal commits, and exactly the new pictures afterwards.

@@ -1,5 +1,7 @@
 // What is on disk when a save's journal says "committing": every staged file flushed (or a second
 // name of an existing one), and a move's sources removed only once the target folder is flushed.
+// Until then a set already stored under the target name stays as it was; afterwards that name holds
+// exactly the new set's pictures and a header that counts them.
 // Watched through the file layer's flush hook and write points, for the MV object's whole-set
 // operations and the trim-copy of an MV set.
 #include <gtest/gtest.h>
@@ -28,10 +30,44 @@
     ql::FileIdentity what;
 };
 
+// A file as it was at some moment before the operation.
+struct KnownFile {
+    std::string path;
+    ql::EntryInfo entry;
+};
+
+// Every entry of folder as it is now.
+std::vector<KnownFile> filesIn(const std::string& folder)
+{
+    std::vector<KnownFile> files;
+    for (const auto& listed : fs::directory_iterator(folder)) {
+        const std::string path = listed.path().string();
+        if (const auto entry = ql::entryInfo(path))
+            files.push_back({path, *entry});
+    }
+    return files;
+}
+
+// The paths of those files that are gone, replaced or rewritten. The status change time is not
+// compared: a new hard link to a file changes it and leaves the content alone.
+std::vector<std::string> changedFiles(const std::vector<KnownFile>& files)
+{
+    std::vector<std::string> changed;
+    for (const KnownFile& file : files) {
+        const auto now = ql::entryInfo(file.path);
+        if (!now || now->identity != file.entry.identity || now->size != file.entry.size ||
+            now->modifiedNs != file.entry.modifiedNs)
+            changed.push_back(file.path);
+    }
+    return changed;
+}
+
 // The flushes and commit-time states of one operation; one at a time (hooks are process-wide).
 struct Probe {
     std::string folder;               // where the transaction commits
     std::vector<std::string> sources; // removed only after folder is flushed
+    // The files of an older set under the target name: unchanged until the journal says committing.
+    std::vector<KnownFile> older;
     // In the order the hook reported them; indexes into this list mark before and after the
     // commit.
     std::vector<Flush> flushes;
@@ -111,8 +147,16 @@
                 }
             }
         }
-        if (!committing)
+        if (!committing) {
+            // A process stopped here has promised no new set yet, so the older one must be whole.
+            const std::vector<std::string> changed = changedFiles(older);
+            for (const std::string& path : changed)
+                faults.push_back(path + " changed before the journal said committing");
+            // One report is enough; later write points would only repeat it.
+            if (!changed.empty())
+                older.clear();
             return;
+        }
         // The target folder must be flushed after the commit began before any source may
         // disappear.
         const ql::FileIdentity target = folderIdentity();
@@ -156,7 +200,7 @@
 // A version-3 header for a set of kPictures pictures, shared by every row's source set.
 const std::string kHeader = ts::mvVersion3Text(8, 4, kPictures, "0.6666666666666666", false, 0, 30, "00:00:01:05");
 
-// A folder on another file system than the temp folder, for moves that must copy; empty when
+// A folder on another file system than the temp folder, for saves that cannot link; empty when
 // the machine has none that this user may write.
 std::string otherFileSystemFolder(const std::string& than)
 {
@@ -172,13 +216,72 @@
     return ::mkdtemp(name) ? std::string(name) : std::string();
 }
 
+// The numbers carried by the pictures of the set base in folder, in file name order. The extension
+// counts in both spellings: the fixture writes ".bmp" and the MV object ".BMP", and a picture left
+// over from an older set must show up beside the new ones.
+std::vector<int32_t> carriedNumbers(const std::string& folder, const std::string& base)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.path().filename().string().starts_with(base) && (extension == ".bmp" || extension == ".BMP"))
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<int32_t> numbers;
+    for (const std::string& path : paths)
+        numbers.push_back(ts::mvPictureNumber(path));
+    return numbers;
+}
+
+// What a successful operation must leave.
+struct Outcome {
+    const char* base; // the target set's name, in the folder where the transaction commits
+    // The target holds the source's pictures first .. last, both included, in this order.
+    int32_t first;
+    int32_t last;
+    bool sourceKept; // a copy leaves every source file as it was, a move leaves none
+};
+
+// Checks folder, where the transaction committed, and the source set against outcome. source and
+// sound are the source's files and sound frames from before the operation.
+void expectOutcome(const Outcome& outcome, const std::string& folder, const std::vector<KnownFile>& source,
+                   const std::vector<int32_t>& sound)
+{
+    if (outcome.sourceKept) {
+        EXPECT_EQ(changedFiles(source), std::vector<std::string>());
+    } else {
+        for (const KnownFile& file : source)
+            EXPECT_FALSE(fs::exists(file.path)) << file.path << " is left after the move";
+    }
+
+    std::vector<int32_t> expected;
+    for (int32_t n = outcome.first; n <= outcome.last; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(carriedNumbers(folder, outcome.base), expected);
+
+    const std::string target = folder + "/" + outcome.base;
+    const int32_t count = outcome.last - outcome.first + 1;
+    // Only a whole set keeps its sound uncut; where a cut falls is not this test's subject.
+    if (count == kPictures) {
+        EXPECT_EQ(ts::mvSoundFrames(target + ".WAV"), sound);
+    }
+
+    ql::ComPtr<ql::_qlMVFile> mv = ql::newMVFile();
+    ASSERT_EQ(apptest::open(mv.get(), target + ".MV"), S_OK);
+    int32_t counted = 0;
+    EXPECT_EQ(mv->get_NumberOfFile(&counted), S_OK);
+    EXPECT_EQ(counted, count);
+}
+
 struct Row {
     const char* name;
     // Runs the operation from the set src/run.MV into dst; true on success. Fills the probe's
     // sources where the operation removes them.
     std::function<bool(const std::string& src, const std::string& dst, Probe& probe)> run;
-    // The destination is a fresh folder under /dev/shm, so the move must copy and then remove its
-    // sources.
+    Outcome outcome;
+    // The destination is a fresh folder under /dev/shm, so the pictures cannot be linked or renamed
+    // into it: they must be copied, and a move then removes its sources.
     bool otherFileSystem = false;
     // The destination already holds an older "out" set of 30 pictures that the operation replaces.
     bool olderSet = false;
@@ -207,20 +310,34 @@
          ql::Bstr target(dst + "/moved.MV");
          return mvOperation(src, [&](ql::_qlMVFile* mv, VARIANT_BOOL* r) { return mv->RenameMotionFiles(target.get(), r); });
      },
-     true},
+     {"moved", 0, kPictures - 1, false}, true},
+    {"move over an older set on another file system",
+     [](const std::string& src, const std::string& dst, Probe& probe) {
+         for (const auto& entry : fs::directory_iterator(src))
+             probe.sources.push_back(entry.path().string());
+         ql::Bstr target(dst + "/out.MV");
+         return mvOperation(src, [&](ql::_qlMVFile* mv, VARIANT_BOOL* r) { return mv->RenameMotionFiles(target.get(), r); });
+     },
+     {"out", 0, kPictures - 1, false}, true, true},
+    {"copy over an older set on another file system",
+     [](const std::string& src, const std::string& dst, Probe&) {
+         ql::Bstr target(dst + "/out.MV");
+         return mvOperation(src, [&](ql::_qlMVFile* mv, VARIANT_BOOL* r) { return mv->CopyAllMotionFiles(target.get(), r); });
+     },
+     {"out", 0, kPictures - 1, true}, true, true},
     {"copy over an older set",
      [](const std::string& src, const std::string& dst, Probe&) {
          ql::Bstr target(dst + "/out.MV");
          return mvOperation(src, [&](ql::_qlMVFile* mv, VARIANT_BOOL* r) { return mv->CopyAllMotionFiles(target.get(), r); });
      },
-     false, true},
+     {"out", 0, kPictures - 1, true}, false, true},
     {"copy of a range over an older set",
      [](const std::string& src, const std::string& dst, Probe&) {
          ql::Bstr target(dst + "/out.MV");
          return mvOperation(
              src, [&](ql::_qlMVFile* mv, VARIANT_BOOL* r) { return mv->CopyExtentsMotionFiles(target.get(), 3, 16, r); });
      },
-     false, true},
+     {"out", 3, 16, true}, false, true},
     {"trim-copy over an older set",
      [](const std::string& src, const std::string& dst, Probe&) {
          // Every message box the trim shows is recorded here and reported as a test failure.
@@ -235,13 +352,13 @@
              ADD_FAILURE() << box.text;
          return done;
      },
-     false, true},
+     {"out", 2, 15, true}, false, true},
     {"rename within the folder",
      [](const std::string& src, const std::string&, Probe&) {
          ql::Bstr target(src + "/renamed.MV");
          return mvOperation(src, [&](ql::_qlMVFile* mv, VARIANT_BOOL* r) { return mv->RenameMotionFiles(target.get(), r); });
      },
-     false, false, true},
+     {"renamed", 0, kPictures - 1, false}, false, false, true},
 };
 
 class Durable : public ::testing::TestWithParam<Row> {};
@@ -272,10 +389,15 @@
     }
     // The transaction commits in src for an in-place rename and in dst otherwise.
     const std::string watched = row.inPlace ? src : dst;
+    const std::vector<KnownFile> source = filesIn(src);
+    const std::vector<int32_t> sound = ts::mvSoundFrames(src + "/run.WAV");
+    EXPECT_FALSE(sound.empty());
     bool done = false;
     size_t staged = 0;
     {
         Probe probe(watched);
+        // So far dst holds the older set and nothing else; without one the list is empty.
+        probe.older = filesIn(dst);
         done = row.run(src, dst, probe);
         EXPECT_TRUE(probe.committing) << "the journal never said committing";
         EXPECT_EQ(probe.faults, std::vector<std::string>());
@@ -285,10 +407,16 @@
     if (row.olderSet || row.otherFileSystem) {
         EXPECT_GT(staged, 0u) << "copies were staged";
     }
-    if (row.otherFileSystem) {
+    // After a failure the files would only repeat what the result already says.
+    if (done)
+        expectOutcome(row.outcome, watched, source, sound);
+    if (row.otherFileSystem && !row.outcome.sourceKept) {
         EXPECT_TRUE(fs::is_empty(src));
         // The moved set's last picture still carries its number, kPictures - 1.
-        EXPECT_EQ(ts::mvPictureNumber(ts::mvPictureName(dst + "/moved", kPictures - 1, ".BMP")), kPictures - 1);
+        const std::string moved = dst + "/" + row.outcome.base;
+        EXPECT_EQ(ts::mvPictureNumber(ts::mvPictureName(moved, kPictures - 1, ".BMP")), kPictures - 1);
+    }
+    if (row.otherFileSystem) {
         // The /dev/shm folder lies outside the temporary folder, so it is removed here.
         fs::remove_all(dst);
     }
